The discovery tests leave parts of the socket search unchecked. No socket is ever placed in the fallback folder, so a search that ignored it would still pass. Nothing covers a plain file or a folder that bears a socket's name, or a variable that is empty, names a file or names a missing folder. The path length is tried at 105 bytes only, between the two limits, so an off-by-one error in the search would go unnoticed. The tests should pin down these cases, and also the folder search called on its own. The program's behaviour stays as it is.

The tests for the search are meant to say where a socket is looked for, in which order, and which places are passed over. The present lines do part of that well, but the table test has just four kinds of place: `Stale`, `Ready`, `Reject` and `EmptyReady`. All four begin as socket files. The search can meet other things under the same name, and the table has no way to put them there.

The fallback folder is the clearest gap. `Layout` creates it and sets `s.fallback_folder`, and its comment says that it stays empty so that the search never reaches the real /tmp. That isolation is right and I want to keep it. However, `folder(int i)` can only give "run" or "tmp", so no row can place a socket in the fallback. If `DiscordSocket::connect` dropped that folder from its list, the rows in view would not notice.

I therefore let `folder` take a third index, 2, which gives "fallback". The function picks the name from a small array, and `settings` creates the three folders in a loop and uses `folder(2)` for `s.fallback_folder`. The folder is still a private one under the temporary root, so the protection from a client that runs on the machine remains. Only the claim that it is always empty stops being true, so both comments that say so have to change.

Two rows then cover the fallback. In the first, the only socket is number 9 in folder 2, and it has to get the handshake. In the second, number 0 in folder 2 competes with number 9 in folder 1, and the expected index is 1. The second row matters because a search that compared numbers across folders would choose the fallback's number 0. The table already demands zero connections on each fake that is not chosen, so it also proves that the fallback is left alone.

For things that are not sockets I add the kinds `PlainFile` and `PlainFolder`. A row puts a plain file at number 0, a folder at number 1 and a ready fake at number 2. The search must reach index 2. Such entries have no fake, so they take the same route as a stale socket and push `nullptr`, which keeps `fakes` in step with `places`. A connect to a file or a folder cannot succeed, so this outcome follows from the rule that the first place that accepts wins.

A further row has only a plain file, a folder and a stale socket, one in each of the three folders, and expects `kSocketNotFound`. It differs from the existing row in which nothing listens, because it shows that the search ends with the ordinary error when it also meets entries that are no sockets, and that it ends that way after the fallback too.

The variables themselves can also be wrong. A variable may hold an empty string, name a plain file, or name a folder that is gone. The declaration of `connect_first` says that folders that are not folders are skipped, and I want one test that goes through all three before it succeeds in the fallback. I keep it out of the table, because each row there uses the environment that `Layout` builds, and one more column for a single case would burden every row.

The empty variable needs more than a successful connect. If an empty folder name were joined with a socket name, the result would be the relative path "discord-ipc-0", which points into the current folder. So the test starts a fake in a folder called "cwd", makes that the current folder with `ScopedCurrentDir`, and expects that this fake gets no connection. The guard is declared after `Layout`, so it goes back to the previous folder before the temporary root is removed.

`connect_first` can also be called directly, so I give it a test of its own. An empty list, and a list with an empty folder and a missing one, both have to give `kSocketNotFound`. Then the list names the folders in the order 2, 1, 0, with ready sockets in 1 and 0. The socket in folder 1 must win. This shows that the order of the list decides, and not the order in which the environment variables are usually read.

A descriptor that merely looks valid proves little, so the test hands the stream to a `DiscordSocket` and performs the handshake. The chosen fake must then hold exactly one frame, and its opcode must be `kOpHandshake`. That also shows that `connect_first` sends nothing on its own account. I wait for the frame before I count, because the fake works on its own thread.

The length test is the other weak spot. It checks that `max_socket_path` gives 103 for macOS and 107 for Linux, but it tries the search with one path of 105 bytes. With a base of 40 bytes, the folder name gets 105 - 40 - 14 = 51 letters, macOS refuses the path and Linux takes it. If the search wrongly allowed 104 bytes on macOS, or refused 107 on Linux, the outcome for 105 would be the same.

I replace the single path with the lengths 103, 104, 105 and 107. With the same base of 40, the folder names get 49, 50, 51 and 53 letters. Only 103 may connect as macOS, and all four must connect as Linux. The off-by-one error on macOS now fails at 104, and the one on Linux fails at 107. I do not go to 108, because a fake would have to bind a path that leaves no room for the closing null byte in the Linux address.

Since the names differ in length, one `Layout` serves all four cases. The base now has a tighter bound: the shortest path has 103 bytes, 14 of them are the socket name with its slash, and one letter must remain, so the base may have at most 88 bytes. The macOS attempt sits in a block of its own, so its connection is closed before the Linux attempt. The fake then has to count two connections at 103 and one at the other lengths, which proves that a path that is too long is not even tried.

Two points rest on inference. The fake probably creates missing parent folders, since the length test already places one in a padded folder that it does not create itself, and the "cwd" folder relies on the same. Choosing macOS on a Linux host should affect only the length limit in this search, and the 103-byte case depends on that. Neither point calls for a change outside these tests, and the existing checks stay in force.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing_support::IpcAnswer;
 using testing_support::IpcFake;
+using testing_support::ScopedCurrentDir;
 using testing_support::TempDir;
 
 // Builds an environment lookup from a map, so that the tests do not depend on the variables of the
@@ -92,28 +93,31 @@
   EXPECT_EQ(places[89], "/run/user/1000/snap.discord/discord-ipc-9");
 }
 
-// Two candidate folders ($XDG_RUNTIME_DIR and $TMPDIR) in a temporary root, and an empty fallback.
+// Three candidate folders in a temporary root, in search order: 0 is $XDG_RUNTIME_DIR, 1 is $TMPDIR
+// and 2 is the fallback.
 struct Layout {
   TempDir root;
-  std::filesystem::path folder(int i) const { return root / (i == 0 ? "run" : "tmp"); }
+  std::filesystem::path folder(int i) const {
+    constexpr const char* kNames[] = {"run", "tmp", "fallback"};
+    return root / kNames[i];
+  }
   // Creates the folders as well as the settings, so call it before putting a plain socket into
-  // them. The fallback is a folder of its own that stays empty, which keeps the search out of the
-  // real /tmp, where a running client could be found.
+  // them. The fallback is a folder of its own, which keeps the search out of the real /tmp, where a
+  // running client could be found.
   IpcSettings settings(std::chrono::milliseconds deadline = 200ms) {
-    std::filesystem::create_directories(folder(0));
-    std::filesystem::create_directories(folder(1));
-    std::filesystem::create_directories(root / "fallback");
+    for (int i = 0; i < 3; ++i) std::filesystem::create_directories(folder(i));
     IpcSettings s;
     s.client_id = "1234567890123456789";
     s.env = env_of({{"XDG_RUNTIME_DIR", folder(0).string()}, {"TMPDIR", folder(1).string()}});
-    s.fallback_folder = root / "fallback";
+    s.fallback_folder = folder(2);
     s.deadline = deadline;
     return s;
   }
 };
 
 TEST(Discovery, FirstSocketThatConnectsEndsTheSearch) {
-  enum Kind { Stale, Ready, Reject, EmptyReady };
+  // PlainFile and PlainFolder bear the name of a socket but are none.
+  enum Kind { Stale, Ready, Reject, EmptyReady, PlainFile, PlainFolder };
   struct Place {
     int folder;
     const char* rel;
@@ -138,7 +142,15 @@
        std::string(kHandshakeRejected)},
       {"an empty answer to the handshake ends it too", {{0, "discord-ipc-0", EmptyReady}, {1, "discord-ipc-0", Ready}},
        0, "Discord IPC payload is not JSON"},
+      {"a plain file and a folder with the name of a socket are skipped",
+       {{0, "discord-ipc-0", PlainFile}, {0, "discord-ipc-1", PlainFolder}, {0, "discord-ipc-2", Ready}}, 2, ""},
+      {"the fallback is searched when the other folders hold no socket", {{2, "discord-ipc-9", Ready}}, 0, ""},
+      {"the fallback comes last, whatever the number",
+       {{2, "discord-ipc-0", Ready}, {1, "discord-ipc-9", Ready}}, 1, ""},
       {"nothing listens", {{0, "discord-ipc-0", Stale}, {1, "discord-ipc-5", Stale}}, -1, std::string(kSocketNotFound)},
+      {"no folder holds a usable socket",
+       {{0, "discord-ipc-0", PlainFile}, {1, "discord-ipc-0", PlainFolder}, {2, "discord-ipc-0", Stale}}, -1,
+       std::string(kSocketNotFound)},
   };
   for (const auto& c : cases) {
     Layout l;
@@ -146,8 +158,10 @@
     std::vector<std::unique_ptr<IpcFake>> fakes;
     for (const auto& p : c.places) {
       auto path = l.folder(p.folder) / p.rel;
-      if (p.kind == Stale) {
-        testing_support::make_stale_socket(path);
+      if (p.kind == Stale || p.kind == PlainFile || p.kind == PlainFolder) {
+        if (p.kind == Stale) testing_support::make_stale_socket(path);
+        else if (p.kind == PlainFile) testing_support::write_text(path, "no socket");
+        else std::filesystem::create_directories(path);
         // Keeps fakes in step with places, so that the index i below means the same entry in both
         // and can be compared with chosen.
         fakes.push_back(nullptr);
@@ -176,6 +190,48 @@
       }
     }
   }
+}
+
+// A variable may be empty, name a plain file, or name a folder that is gone.
+TEST(Discovery, VariablesThatNameNoFolderAreSkipped) {
+  Layout l;
+  auto s = l.settings();
+  auto file = l.root / "file";
+  testing_support::write_text(file, "no folder");
+  // The empty variable must not stand for the current folder: the relative path "discord-ipc-0"
+  // would lead to this fake.
+  IpcFake current(l.root / "cwd/discord-ipc-0");
+  ScopedCurrentDir in_cwd(l.root / "cwd");
+  IpcFake fallback(l.folder(2) / "discord-ipc-0");
+  s.env = env_of({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", file.string()}, {"TMP", (l.root / "gone").string()}});
+  auto socket = DiscordSocket::connect(s);
+  ASSERT_TRUE(socket) << socket.error();
+  EXPECT_EQ(current.connections(), 0);
+  EXPECT_EQ(fallback.connections(), 1);
+}
+
+// The search on its own: the order of the list decides, and the stream comes without a handshake.
+TEST(Discovery, ConnectFirstFollowsTheListAndSendsNothing) {
+  Layout l;
+  auto s = l.settings();
+  using Folders = std::vector<std::filesystem::path>;
+  for (const auto& folders : {Folders{}, Folders{l.folder(2), l.root / "gone"}}) {
+    auto none = connect_first(folders, s.os, s.deadline);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), kSocketNotFound);
+  }
+  IpcFake run(l.folder(0) / "discord-ipc-0");
+  IpcFake tmp(l.folder(1) / "discord-ipc-0");
+  auto stream = connect_first(Folders{l.folder(2), l.folder(1), l.folder(0)}, s.os, s.deadline);
+  ASSERT_TRUE(stream) << stream.error();
+  DiscordSocket socket(std::move(*stream), s.deadline);
+  auto answer = socket.handshake(s.client_id);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(tmp.wait_for_frames(1));
+  // The handshake sent here is the one frame, so the search itself has sent none.
+  ASSERT_EQ(tmp.frames().size(), 1u);
+  EXPECT_EQ(tmp.frames()[0].opcode, kOpHandshake);
+  EXPECT_EQ(run.connections(), 0);
 }
 
 // A listener that never accepts, with its queue full, would block a connect for good without a deadline.
@@ -271,21 +327,34 @@
   EXPECT_EQ(max_socket_path(platform::TargetOs::Linux), 107u);
   auto s = l.settings();
   auto base = l.folder(0).string() + "/";
-  // Pads the folder name so that the whole path has 105 bytes, between the two limits.
-  // "/discord-ipc-0" has 14, so a base of 40 gets 105 - 40 - 14 = 51 letters. The base may have at
-  // most 91 bytes, or the unsigned subtraction wraps.
-  auto path = base + std::string(105 - base.size() - std::strlen("/discord-ipc-0"), 'd') + "/discord-ipc-0";
-  ASSERT_EQ(path.size(), 105u);
-  IpcFake fake(path);
-  s.env = env_of({{"XDG_RUNTIME_DIR", std::filesystem::path(path).parent_path().string()}});
-  s.os = platform::TargetOs::MacOs;
-  auto mac = DiscordSocket::connect(s);
-  ASSERT_FALSE(mac);
-  EXPECT_EQ(mac.error(), kSocketNotFound);
-  // The same socket is tried again with nothing but the system changed, so the length limit alone
-  // explains the failure before.
-  s.os = platform::TargetOs::Linux;
-  EXPECT_TRUE(DiscordSocket::connect(s));
+  struct Case {
+    std::size_t length;  // of the whole path, in bytes
+    bool fits_mac;
+  };
+  // 103 is the longest path for macOS and 104 the first one too long; 107 is the longest for Linux.
+  const Case cases[] = {{103, true}, {104, false}, {105, false}, {107, false}};
+  for (const auto& c : cases) {
+    // Pads the folder name up to the length. "/discord-ipc-0" has 14 bytes, so at 105 a base of 40
+    // gets 105 - 40 - 14 = 51 letters. The base may have at most 88 bytes, which leaves one letter
+    // at 103.
+    auto path = base + std::string(c.length - base.size() - std::strlen("/discord-ipc-0"), 'd') + "/discord-ipc-0";
+    ASSERT_EQ(path.size(), c.length);
+    IpcFake fake(path);
+    s.env = env_of({{"XDG_RUNTIME_DIR", std::filesystem::path(path).parent_path().string()}});
+    s.os = platform::TargetOs::MacOs;
+    {
+      // In a block of its own, so that this connection is closed before the next one.
+      auto mac = DiscordSocket::connect(s);
+      EXPECT_EQ(mac.has_value(), c.fits_mac) << c.length;
+      if (!mac) EXPECT_EQ(mac.error(), kSocketNotFound) << c.length;
+    }
+    // The same socket is tried again with nothing but the system changed, so the length limit alone
+    // explains a failure before.
+    s.os = platform::TargetOs::Linux;
+    EXPECT_TRUE(DiscordSocket::connect(s)) << c.length;
+    // A path that is too long is not even tried.
+    EXPECT_EQ(fake.connections(), c.fits_mac ? 2 : 1) << c.length;
+  }
 }
 
 }  // namespace
